The end-to-end tests for other picture formats mostly check that an output exists and has the right size. Their sources are one flat colour, so a BMP read upside down, a GIF with red and blue exchanged, a TIFF turned the wrong way or an animation giving a later frame could all pass. We want these tests to check what the outputs show: the right colours in the right places for each format in the folder run, for TIFFs turned by a quarter either way or by a half, for animations, and for a TIFF's last page.

The folder run writes eight pictures that are all `Plain()`, which is 40 x 30 pixels of a single colour, and then asks two things of each output: that it exists and that it is 20 pixels wide. That proves a reader was found and a JPEG came out, but it says nothing about the picture inside it. A reader that got the size right and the pixels wrong would satisfy every one of these checks.

The cause lies in the sources as much as in the checks. Comparing the centre pixel with (90, 140, 200) would catch exchanged channels, but a flat picture looks the same upside down, mirrored or turned. The source has to differ from place to place before an assertion can tell where its parts went.

The turned TIFF shows this most clearly. It is flat and stored with orientation 6, and the test compares only the output's size, 15 x 20 upright against 20 x 15 as stored. A quarter turn in the wrong direction also gives 15 x 20, so the one mistake this test ought to catch is the one it cannot see.

I therefore want a picture of four quarters, each with its own colour. Four is the smallest arrangement that separates every quarter turn and mirroring, and it stays small enough for a GIF palette to hold it exactly. Each colour in `kQuarters` has three different levels, so a channel mix-up shows as well. A gradient would carry more detail, but then every expected value would depend on the resampling filter, which is not what these tests are about.

Take a BMP whose reader forgets that the format stores blue first. Today its output holds (200, 140, 90) instead of (90, 140, 200), only the width of 20 is compared, and the test passes. With the quarters, the top left of the 20 x 15 output is read at pixel 5 of row 3, where (200, 60, 30) is expected. The faulty reader gives about (30, 60, 200) there, and both red and blue fail by far more than the tolerance of 4.

The sampling points matter. Halving the picture puts the borders between quarters at column 10 and in the middle of row 7, and the samples sit at columns 5 and 15 and rows 3 and 11. That keeps them several pixels from a border, where the resampling filter probably has no reach. The JPEG encoder is the other source of error, because a block that contains a border rings at ordinary quality and subsampled chroma bleeds across it. So the runs that compare quarters use quality 100 and 4:4:4 sampling, through a small wrapper around `Batch`. The colour test already passes those two options itself, so it can use the same wrapper and keep its tolerance of 3.

JPEG XL needs separate treatment. `MakeJxl` codes with loss unless told otherwise, so its colours may be off before the program touches them. I could ask for lossless coding, but then the folder run would stop reading the lossy kind it reads today. I prefer to keep the source as it is and allow 24 levels. The quarters' colours lie much further apart than that in at least one channel, so a misplaced quarter still fails.

Grey sources need their own colours. `MakePnm` takes the green level for kind 5, while how `MakePng` derives its grey level is less certain from here. Giving both a source whose three channels are already equal removes the question. A decoded `Bitmap` may also be indexed rather than 24-bit, and a grey output is where that could plausibly happen, so the colour check looks the pixel up in the palette in that case instead of assuming three bytes a pixel.

For the turned TIFFs I write down which stored quarter belongs in each corner once the picture is upright. Orientation 6 means a quarter turn clockwise, so the stored bottom left is seen at the top left. Orientation 8 is the opposite quarter turn, which brings the stored top right there, and orientation 3 is a half turn. I could have used `StoredForOrientation6` from the test support, but it covers a single orientation, and an expectation written out in the test does not rest on another function's idea of the turn.

With orientation 6 the upright output should therefore have (60, 130, 220) at its top left. If the program turned the picture anticlockwise, that corner would hold (40, 180, 90) in an output that is still 15 x 20. The present size comparison accepts that output, and the new check rejects it. With `--no-auto-rotate` the quarters must come out in their stored order at 20 x 15, which shows that the option leaves the pixels alone as well as the size.

The warnings test has a related gap. It says that only an animation's first frame was converted, yet it never looks at the frame that was written. The GIF's second frame has its colours turned about, so comparing the quarters there tells the two frames apart. The animated WebP places its frame on a square canvas 40 pixels a side, where a 40 x 30 frame would leave a strip whose colour is a separate question. A 40 x 40 frame fills the canvas and gives a 20 x 20 output with nothing left over.

The damaged files in that test need a distinction. A TIFF with two directory entries swapped still holds all its pixels, so its output can be compared in full when `--strict` is not given. The BMP cut to 100 bytes has lost most of its runs, and the test has no ground for saying what should stand in their place. I keep the existing status, message and existence checks for it and compare no colours, which the case marks with a tolerance of 0.

The pages test already uses a different colour for each page, which is the right idea, but it picks only the first page by default and the second by name. The third page is the last one that exists, right before the page 4 that must fail, so converting it pins the upper end of the range. Its expected warning has the same form as the one for page 2, with the number changed, and its colour is (0, 0, 200). This test can stay at the default quality, since each page is flat and has no borders to ring.

All the assertions that exist now keep their force: widths become full sizes, statuses and messages stay, and the centre-pixel comparisons keep their tolerances of 3 and 4. A failure should also be easy to read, so the shared checks name the quarter, the channel and the pixel, and the loops add the file or orientation. The program itself needs no change for any of this. If one of the new comparisons did fail, it would point to a reader that has been wrong without any of these tests noticing.

@@ -5,8 +5,13 @@
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BatchProgram.h"
 #include "tests/support/ChildProcess.h"
@@ -28,6 +33,77 @@
     for (int i = 0; i < 40 * 30; ++i)
         picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
     return picture;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<Colour, 4>;
+
+// Each has three different levels, so channels in a wrong order show, and no two are alike, so a
+// picture upside down, mirrored or turned shows too.
+constexpr QuarterColours kQuarters = {
+    {{200, 60, 30}, {40, 180, 90}, {60, 130, 220}, {235, 215, 120}}};
+// For the formats that hold grey alone.
+constexpr QuarterColours kGreyQuarters = {
+    {{230, 230, 230}, {160, 160, 160}, {90, 90, 90}, {20, 20, 20}}};
+
+// How far a channel may be off where the source holds its colours exactly, and where the source
+// itself is coded with loss. Any two quarters are further apart than either.
+constexpr int kTolerance = 4;
+constexpr int kLossyTolerance = 24;
+
+// An opaque picture whose quarters have these colours.
+RgbaPicture Quartered(const QuarterColours& colours, int width = 40, int height = 30) {
+    RgbaPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const Colour& colour = colours[quarter];
+            picture.pixels.insert(picture.pixels.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    }
+    return picture;
+}
+
+// Runs the program at full quality without chroma subsampling, so that the encoder neither rings
+// nor bleeds from one quarter into the next.
+ProcessResult BatchAtFullQuality(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--quality", "100", "--sampling", "444"});
+    return Batch(arguments);
+}
+
+void ExpectColour(const Bitmap& picture, int x, int y, const Colour& expected, int tolerance) {
+    ASSERT_LT(x, picture.Width());
+    ASSERT_LT(y, picture.Height());
+    // A bitmap holds either three bytes a pixel or one that indexes its palette.
+    Colour colour{};
+    if (picture.Format() == PixelFormat::Indexed8) {
+        colour = picture.Palette().at(picture.Row(y)[x]);
+    } else {
+        std::copy_n(picture.Row(y) + 3 * x, 3, colour.begin());
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(colour[channel], expected[channel], tolerance)
+            << "channel " << channel << " of pixel " << x << " in row " << y;
+    }
+}
+
+// The JPEG file at `path` has this size and these colours in the middle of its quarters.
+void ExpectQuarters(const std::string& path, std::pair<int, int> size,
+                    const QuarterColours& expected, int tolerance) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const Bitmap picture = DecodeForTest(ReadBytes(path));
+    EXPECT_EQ(std::make_pair(picture.Width(), picture.Height()), size);
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(names[quarter]);
+        // The middle is as far as a pixel can be from the borders, where resampling mixes the
+        // colours.
+        const int x = picture.Width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = picture.Height() * (quarter < 2 ? 1 : 3) / 4;
+        ExpectColour(picture, x, y, expected[quarter], tolerance);
+    }
 }
 
 // The samples of a JPEG's pixel as the library gives them: CMYK as stored (Adobe's inverted).
@@ -70,27 +146,38 @@
 TEST(OtherFormatsCommand, FoldersGiveEveryFormatAndOutputsAreJpeg) {
     TemporaryFolder in, out;
     fs::create_directories(in.File("phone"));
-    WriteBytes(in.File("phone/shot.PNG"), MakePng(Plain(), PngKind::Rgba8));
-    WriteBytes(in.File("phone/web.webp"), MakeWebp(Plain(), true));
-    WriteBytes(in.File("phone/scan.tiff"), MakeTiff(Plain()));
-    WriteBytes(in.File("phone/clip.gif"), MakeGif(Plain()));
-    WriteBytes(in.File("phone/old.BMP"), MakeBmp(Plain()));
-    WriteBytes(in.File("phone/grey.pgm"), MakePnm(Plain(), {.kind = '5'}));
-    WriteBytes(in.File("phone/new.jxl"), MakeJxl(Plain()));
+    const RgbaPicture quarters = Quartered(kQuarters), greys = Quartered(kGreyQuarters);
+    WriteBytes(in.File("phone/shot.PNG"), MakePng(quarters, PngKind::Rgba8));
+    WriteBytes(in.File("phone/web.webp"), MakeWebp(quarters, true));
+    WriteBytes(in.File("phone/scan.tiff"), MakeTiff(quarters));
+    WriteBytes(in.File("phone/clip.gif"), MakeGif(quarters));
+    WriteBytes(in.File("phone/old.BMP"), MakeBmp(quarters));
+    WriteBytes(in.File("phone/grey.pgm"), MakePnm(greys, {.kind = '5'}));
+    WriteBytes(in.File("phone/new.jxl"), MakeJxl(quarters));
     // A file that is no picture must be passed over in silence: the run still has to end with
     // status 0.
     WriteBytes(in.File("phone/notes.txt"), {'h', 'i'});
     // Read by its content: a PNG named .jpg is converted as the PNG it is.
-    WriteBytes(in.File("phone/named.jpg"), MakePng(Plain(), PngKind::Grey));
-    const ProcessResult result =
-        Batch({"--recursive", "--width", "20", "--target-folder", out.Path(), in.File("phone")});
+    WriteBytes(in.File("phone/named.jpg"), MakePng(greys, PngKind::Grey));
+    const ProcessResult result = BatchAtFullQuality(
+        {"--recursive", "--width", "20", "--target-folder", out.Path(), in.File("phone")});
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* name : {"named.jpg", "scan.jpg", "shot.jpg", "web.jpg", "clip.jpg", "old.jpg",
-                             "grey.jpg", "new.jpg"}) {
+    // The JPEG XL file is the only source here that is coded with loss.
+    const struct {
+        const char* name;
+        QuarterColours colours;
+        int tolerance;
+    } outputs[] = {
+        {"named.jpg", kGreyQuarters, kTolerance}, {"scan.jpg", kQuarters, kTolerance},
+        {"shot.jpg", kQuarters, kTolerance},      {"web.jpg", kQuarters, kTolerance},
+        {"clip.jpg", kQuarters, kTolerance},      {"old.jpg", kQuarters, kTolerance},
+        {"grey.jpg", kGreyQuarters, kTolerance},  {"new.jpg", kQuarters, kLossyTolerance},
+    };
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
         // Outputs are looked for directly in the target folder, not under phone/, because the
         // folder given is itself the root of the walk.
-        ASSERT_TRUE(fs::exists(out.File(name))) << name;
-        EXPECT_EQ(DecodeForTest(ReadBytes(out.File(name))).Width(), 20) << name;
+        ExpectQuarters(out.File(output.name), {20, 15}, output.colours, output.tolerance);
     }
     // Checked under both names, so the text file was neither copied across nor turned into a JPEG.
     EXPECT_FALSE(fs::exists(out.File("notes.txt")));
@@ -182,19 +269,15 @@
         // Full quality, no chroma subsampling and an unchanged size keep the encoder and the
         // resampling from shifting the colours, so the tolerance of 3 below can stay small.
         std::vector<std::string> arguments = {
-            "--quality",       "100", "--sampling",       "444", "--percent",
-            "--percent-width", "100", "--percent-height", "100", "--target-folder",
+            "--percent", "--percent-width", "100", "--percent-height", "100", "--target-folder",
             folder.File("out")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.push_back(folder.File("picture"));
-        const ProcessResult result = Batch(arguments);
+        const ProcessResult result = BatchAtFullQuality(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<uint8_t> out = ReadBytes(folder.File("out/picture"));
-        Bitmap picture = DecodeForTest(out);
-        const uint8_t* centre = picture.Row(picture.Height() / 2) + 3 * (picture.Width() / 2);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(centre[channel], c.expected[channel], 3) << "channel " << channel;
-        }
+        const Bitmap picture = DecodeForTest(out);
+        ExpectColour(picture, picture.Width() / 2, picture.Height() / 2, c.expected, 3);
         // Converted colours never go out with the profile of the colours they were.
         const std::string text(out.begin(), out.end());
         // An embedded profile's marker segment starts with this identifier. The string is built
@@ -206,21 +289,42 @@
 // A TIFF stored turned comes out upright unless told not to turn it.
 TEST(OtherFormatsCommand, TurnedTiffsComeOutUprightUnlessToldNot) {
     TemporaryFolder folder;
-    // Orientation 6 means a quarter turn is needed to show the picture upright, so width and
-    // height change places.
-    WriteBytes(folder.File("turned.tif"), MakeTiff(Plain(), {.orientation = 6}));
-    for (const bool turn : {true, false}) {
-        // The width asked for is that of the output as it is written, so both runs halve the
-        // picture: 30 x 40 upright gives 15 x 20, and 40 x 30 as stored gives 20 x 15.
-        std::vector<std::string> arguments = {"--width", turn ? "15" : "20", "--target-folder",
-                                              folder.File(turn ? "upright" : "stored")};
-        if (!turn) arguments.push_back("--no-auto-rotate");
-        arguments.push_back(folder.File("turned.tif"));
-        const ProcessResult result = Batch(arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
-        // Stored 40 x 30, seen 30 x 40.
-        EXPECT_EQ(SizeOf(folder.File(std::string(turn ? "upright" : "stored") + "/turned.jpg")),
-                  turn ? std::make_pair(15, 20) : std::make_pair(20, 15));
+    // To be seen upright, orientation 3 needs half a turn, 6 a quarter turn clockwise and 8 a
+    // quarter turn anticlockwise. After a quarter turn, width and height have changed places.
+    const struct {
+        int orientation;
+        // The stored quarter, by its place in kQuarters, seen at the top left, top right, bottom
+        // left and bottom right of the upright picture.
+        std::array<size_t, 4> seen;
+        std::pair<int, int> size;  // of the upright output
+    } cases[] = {
+        {3, {3, 2, 1, 0}, {20, 15}},
+        {6, {2, 0, 3, 1}, {15, 20}},
+        {8, {1, 3, 0, 2}, {15, 20}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "turned" + std::to_string(c.orientation);
+        WriteBytes(folder.File(name + ".tif"),
+                   MakeTiff(Quartered(kQuarters), {.orientation = c.orientation}));
+        for (const bool turn : {true, false}) {
+            SCOPED_TRACE(name + (turn ? " upright" : " as stored"));
+            std::pair<int, int> size = {20, 15};
+            QuarterColours colours = kQuarters;
+            if (turn) {
+                size = c.size;
+                for (size_t i = 0; i < colours.size(); ++i) colours[i] = kQuarters[c.seen[i]];
+            }
+            // The width asked for is that of the output as it is written, so every run halves the
+            // picture: 30 x 40 gives 15 x 20, and 40 x 30 gives 20 x 15.
+            const std::string target = folder.File(turn ? "upright" : "stored");
+            std::vector<std::string> arguments = {"--width", std::to_string(size.first),
+                                                  "--target-folder", target};
+            if (!turn) arguments.push_back("--no-auto-rotate");
+            arguments.push_back(folder.File(name + ".tif"));
+            const ProcessResult result = BatchAtFullQuality(arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            ExpectQuarters(target + "/" + name + ".jpg", size, colours, kTolerance);
+        }
     }
 }
 
@@ -246,6 +350,10 @@
          0,
          {0, 200, 0},
          "warning: a TIFF file of 3 pages: page 2 was converted (--page picks one)"},
+        {{"--page", "3"},
+         0,
+         {0, 0, 200},
+         "warning: a TIFF file of 3 pages: page 3 was converted (--page picks one)"},
         {{"--page", "4"}, 1, {}, "no page 4: the TIFF file has 3 pages"},
     };
     for (const auto& c : cases) {
@@ -268,9 +376,7 @@
         }
         // The output is 20 x 15, so row 7, pixel 10 is its centre.
         const Bitmap out = DecodeForTest(ReadBytes(folder.File("out/pages.jpg")));
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(out.Row(7)[3 * 10 + channel], c.colour[channel], 4) << channel;
-        }
+        ExpectColour(out, 10, 7, c.colour, kTolerance);
     }
 }
 
@@ -296,17 +402,22 @@
         std::vector<uint8_t> file;
         std::string warning;
         bool damage;
+        // The height of the output, which is 20 wide, and how far its colours may be off; both 0
+        // for the file that has lost pixels, whose output is not compared.
+        int height;
+        int tolerance;
     } cases[] = {
-        {"unsorted.tif", WithUnsortedTags(MakeTiff(Plain())),
-         "Invalid TIFF directory; tags are not sorted in ascending order", true},
-        {"animation.webp", MakeAnimatedWebp(40, Plain()),
-         "an animation: only its first frame was converted", false},
-        {"animation.gif", MakeGif(Plain(), {.animated = true}),
-         "an animation: only its first frame was converted", false},
-        {"animation.jxl", MakeJxl(Plain(), {.animated = true}),
-         "an animation: only its first frame was converted", false},
+        {"unsorted.tif", WithUnsortedTags(MakeTiff(Quartered(kQuarters))),
+         "Invalid TIFF directory; tags are not sorted in ascending order", true, 15, kTolerance},
+        // A square frame fills the square canvas, so no part of the output is left to a background.
+        {"animation.webp", MakeAnimatedWebp(40, Quartered(kQuarters, 40, 40)),
+         "an animation: only its first frame was converted", false, 20, kTolerance},
+        {"animation.gif", MakeGif(Quartered(kQuarters), {.animated = true}),
+         "an animation: only its first frame was converted", false, 15, kTolerance},
+        {"animation.jxl", MakeJxl(Quartered(kQuarters), {.animated = true}),
+         "an animation: only its first frame was converted", false, 15, kLossyTolerance},
         {"runs.bmp", Cut(MakeBmp(Plain(), {.bits = 8, .rle = true}), 100),
-         "damaged BMP file: its runs end early", true},
+         "damaged BMP file: its runs end early", true, 0, 0},
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
@@ -319,7 +430,7 @@
                                                   folder.File(strict ? "strict" : "plain")};
             if (strict) arguments.push_back("--strict");
             arguments.push_back(folder.File(c.name));
-            const ProcessResult result = Batch(arguments);
+            const ProcessResult result = BatchAtFullQuality(arguments);
             // Only damage under --strict fails a file. The same words are then introduced by
             // "damaged file: " instead of "warning: ", while an animation stays a warning with
             // status 0 in both runs.
@@ -332,6 +443,10 @@
             const std::string output = folder.File(std::string(strict ? "strict/" : "plain/") +
                                                    fs::path(c.name).stem().string() + ".jpg");
             EXPECT_EQ(fs::exists(output), !fails);
+            // What is written is the picture itself, and of an animation the first frame.
+            if (!fails && c.tolerance > 0) {
+                ExpectQuarters(output, {20, c.height}, kQuarters, c.tolerance);
+            }
         }
     }
 }
